The order book end-to-end test is named for the selected stock, yet it selects a single stock and stops there. Nothing checks that the book, the tile and the ratio pane move on when another stock is selected. Its check of the ratio bars is also too lenient, because it accepts either bar colour for any minute and looks at one pane height. Please have the test go on to a second stock and check these panes again, and have each sampled bar match the side that is heavier, also after the book pane has been halved. Existing checks must stay.

The test is called TheOrderBookAndTheRatioPaneFollowTheSelectedStock, but it sends a single snapshot request, for the code that PickStock returns. Every later check therefore runs against the first stock the program ever showed. Following a selection really means replacing one stock with another, and that transition is not exercised. A book that kept the first stock for ever would pass the test today.

The second weakness is in the loop over the ratio pane's points. It takes the pixel at the middle of each bar and counts the bar as seen when the pixel is either wxColour(231, 17, 14) or wxColour(30, 40, 235). The loop knows the totals of the point, but it does not use them. The header of the pane's model says that more asks give a red bar upwards and more bids give a blue bar downwards, so exactly one colour is right for each bar that is sampled.

An example shows the difference. Take a point with totalAsk 3000 and totalBid 1000, whose bar is tall enough to be sampled. The right colour is red. If the pane painted it in blue at the same place, the present condition would still increase barsSeen, and the comparison with barsInDay would hold. With the colour chosen from the totals, the expected value is (231, 17, 14), the blue pixel does not match, and the two counts differ by one.

Choosing the colour from totalAsk and totalBid is better than reading the color member of the Bar that BarOf returns. BarOf probably also feeds the painting, so a swapped colour there would appear on both sides of the comparison and go unnoticed. The totals are the input of that rule, so they give an independent expectation. The position still comes from BarOf, as it does now.

Equal totals need a thought, because a plain comparison sends them to the blue branch while the pane paints them red. According to the model's header they give a single red row just above the middle. The loop already skips bars with bottom minus top below 2, so such a point never reaches the colour comparison. A total of zero counts as 1, so 1 against 0 is also the equal case and is skipped in the same way.

Two minutes can also share one x when the plot has fewer pixels than the day has minutes. That does not disturb the stricter check. Two bars on the same side have the same colour, and bars on opposite sides lie above and below the middle line, so the midpoint of one is not covered by the other.

The bar check has to run three times: at the first size, after the book pane is set to 378 pixels, and after the second stock. I therefore turn the loop into CountBars, which returns the number of bars in the day's span, the number seen in the right colour, and the time of the first one that is missing. It grabs the screen itself and reads the plot and the grid from the view at the moment of the call, so the run after the layout change uses the new geometry. The printed line keeps its text and its two numbers.

For the second stock I need another code of the same kind. PickStock returns the lowest code that passes the market and ETFGUBUN conditions, so the natural extension is a lower limit that the code must exceed. With suitable codes 000020, 000040 and 000060, the present function always gives 000020. With an empty limit the new one still gives 000020, because every non-empty code is greater than an empty text, and with the limit 000020 it gives 000040. If the master held only one suitable stock, the result would be empty, and an assertion stops the test there with a clear cause.

The switch goes at the end, just before the application is stopped. By then the test has seen the peer report all 1500 pushes, and every existing check of the first stock has run under its present conditions. Switching in the middle of the stream would be a harsher case, but the wait for the peer's push count looks for one exact number in its log. I do not know whether a new selection makes the peer start its pushes again, and if it did, the count could pass that number between two polls.

Instead, the second wait relies on the settling condition that the test already has: the number of processed packets is the same on two successive samples, and the receive budget is at zero bytes. Each sample is followed by 100 ms of pumping, so a stream of 400 pushes a second would keep the number moving. If pushes do resume, the wait lasts until they end, and if they do not, it is over quickly. I move that condition into Settle and use it after both selections, with the same limit of 30 seconds.

The ratio pane needs a careful wait, because its points stay until the next 3015 message, even when a new stock's snapshot arrives. Waiting for a non-empty list would succeed at once on the first stock's points. A plain inequality with the old points is not enough either, since a live minute added to the old day would satisfy it. So I keep a copy of the old points and wait until the list is non-empty and no longer begins with all of them.

Take an old list of 90 history points and one live minute, 91 in total. A 92nd point appended to it leaves the first 91 equal, so the wait goes on. A fresh history of 90 points is shorter than the old list, so the wait ends. Even if two stocks had the same history, the live minute's totals would almost certainly tell the lists apart. The comparison uses std::equal, so the test needs the algorithm header.

After the switch the test should pin down what follows from a selection. GetCurrentCode must give the second code, and it must still do so once everything has settled. The worker's own code, read through CopyCode, must agree, because the worker publishes a separate copy for routing and the two could drift apart. The tile must hold the worker's record, the book on screen must match a paint of its model, and the bars must match the new points.

I leave the memo and the number of tick rows out of the second round. The first stock has a memo, but whether the peer keeps one for each stock still has to be checked, and a test should not demand it on a guess. No existing expectation is dropped: the request still has to be sent with a positive result, the settling rule is the same, and the bar check becomes stricter. The comment at the top describes only one stock, so it has to mention the second as well.

@@ -1,8 +1,10 @@
 // The order book and the ratio pane of the whole program against the local
 // test peer: a stock's snapshot with its memo and the day's minutes, then a
-// stream of book and price pushes mixed with pushes that must change nothing.
+// stream of book and price pushes mixed with pushes that must change nothing,
+// then a second stock that takes the first one's place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -31,12 +33,14 @@
 
 constexpr int kPushes = 1500;
 
-// A KOSPI stock of the master that is no ETF, the lowest code.
-std::u16string PickStock(CDataManager& dm) {
+// A KOSPI stock of the master that is no ETF, the lowest code above `above`
+// (empty: the lowest of all).
+std::u16string PickStock(CDataManager& dm, std::u16string_view above) {
   CMyLock lock(dm.DispatchMutex());
   std::u16string best;
   for (const auto& [code, entry] : dm.StockMasterLocked()) {
-    if (entry->GetIntValue(tag::MARKET) == 1 && entry->GetIntValue(tag::ETFGUBUN) == 0 && (best.empty() || code < best))
+    if (code > above && entry->GetIntValue(tag::MARKET) == 1 && entry->GetIntValue(tag::ETFGUBUN) == 0 &&
+        (best.empty() || code < best))
       best = code;
   }
   return best;
@@ -74,6 +78,53 @@
     }
   }
   return differing;
+}
+
+// Selects a stock as the top bar selects one; whether the request was sent.
+bool SelectStock(CDataManager& dm, const std::u16string& code) {
+  Packet select(gbn::kStockSnapshot);
+  select.AddValue(tag::SHCODE, code);
+  return dm.GetSocket() != nullptr && dm.GetSocket()->SendPacket(select) > 0;
+}
+
+// Pumps until no packet comes any more and the window work is done.
+bool Settle(CDataManager& dm, CHogaView& view) {
+  std::uint64_t handled = 0;
+  return test::PumpUntil(
+      [&] {
+        const std::uint64_t now = view.Worker()->Processed();
+        const bool settled = now == handled && dm.Budget().Bytes() == 0;
+        handled = now;
+        test::PumpFor(100ms);
+        return settled;
+      },
+      30s);
+}
+
+struct BarCount {
+  int inDay = 0;      // bars of two rows and more in the day's span
+  int seen = 0;       // those the screen shows in the colour of their side
+  std::string first;  // the time of the first one it does not
+};
+
+// The bars of the ratio pane on screen: red for more asks, blue for more
+// bids (equal totals give a single row, which is not counted).
+BarCount CountBars(const CYULView& view) {
+  const wxImage pane = test::GrabScreenArea(test::ScreenRectOf(view));
+  const Rect& plot = view.Plot();
+  BarCount count;
+  for (const YUL& p : view.Points()) {
+    const ratio_pane::Bar bar = ratio_pane::BarOf(p, plot, view.GridState());
+    if (bar.x < plot.left || bar.x >= plot.right || bar.bottom - bar.top < 2) continue;
+    ++count.inDay;
+    const wxColour want = p.totalAsk > p.totalBid ? wxColour(231, 17, 14) : wxColour(30, 40, 235);
+    if (test::PixelAt(pane, static_cast<int>(bar.x), (bar.top + bar.bottom) / 2) == want) {
+      ++count.seen;
+    } else if (count.first.empty()) {
+      count.first = std::to_string(p.time);
+    }
+  }
+  return count;
 }
 
 TEST_F(AppEndToEnd, TheOrderBookAndTheRatioPaneFollowTheSelectedStock) {
@@ -96,11 +147,9 @@
 
   // Once the master is in, the stock is selected as the top bar selects one.
   ASSERT_TRUE(test::PumpUntil([&] { return dm.GetSocket() != nullptr && MasterSize(dm) > 0; }, 20s));
-  const std::u16string code = PickStock(dm);
+  const std::u16string code = PickStock(dm, {});
   ASSERT_FALSE(code.empty());
-  Packet select(gbn::kStockSnapshot);
-  select.AddValue(tag::SHCODE, code);
-  ASSERT_GT(dm.GetSocket()->SendPacket(select), 0);
+  ASSERT_TRUE(SelectStock(dm, code));
 
   // The snapshot, its memo and the day's minutes.
   ASSERT_TRUE(test::PumpUntil([&] { return hoga->GetCurrentCode() == code && !hoga->Memo().GetMemoText().empty(); }, 15s));
@@ -109,16 +158,7 @@
 
   // Every push sent and handled, the window work done.
   ASSERT_TRUE(test::PumpUntil([&] { return DataLog().find("\"pushes\": " + std::to_string(kPushes)) != std::string::npos; }, 60s));
-  std::uint64_t handled = 0;
-  ASSERT_TRUE(test::PumpUntil(
-      [&] {
-        const std::uint64_t now = hoga->Worker()->Processed();
-        const bool settled = now == handled && dm.Budget().Bytes() == 0;
-        handled = now;
-        test::PumpFor(100ms);
-        return settled;
-      },
-      30s));
+  ASSERT_TRUE(Settle(dm, *hoga));
   sim_.MouseMove(wxPoint(1590, 990));  // no tooltip over the book
   test::PumpFor(500ms);
   EXPECT_EQ(hoga->Ticks().GetItemCount(), 50);
@@ -136,18 +176,9 @@
   const std::size_t history = points.size() - 1;
 
   // The history's bars, where the day shows them.
-  const wxImage pane = test::GrabScreenArea(test::ScreenRectOf(*ratio));
-  int barsSeen = 0;
-  int barsInDay = 0;
-  for (const YUL& p : ratio->Points()) {
-    const ratio_pane::Bar bar = ratio_pane::BarOf(p, ratio->Plot(), ratio->GridState());
-    if (bar.x < ratio->Plot().left || bar.x >= ratio->Plot().right || bar.bottom - bar.top < 2) continue;
-    ++barsInDay;
-    const wxColour c = test::PixelAt(pane, static_cast<int>(bar.x), (bar.top + bar.bottom) / 2);
-    if (c == wxColour(231, 17, 14) || c == wxColour(30, 40, 235)) ++barsSeen;
-  }
-  EXPECT_EQ(barsSeen, barsInDay);
-  std::printf("ratio pane: %zu points from the history, %d bars in the day's span\n", history, barsInDay);
+  BarCount bars = CountBars(*ratio);
+  EXPECT_EQ(bars.seen, bars.inDay) << "first missing at " << bars.first;
+  std::printf("ratio pane: %zu points from the history, %d bars in the day's span\n", history, bars.inDay);
   test::SaveScreenshot("order_book_end_to_end", test::ScreenRectOf(*frame));
 
   // A pane of 378 pixels paints the same book at half its height.
@@ -160,7 +191,33 @@
   EXPECT_EQ(DifferingPixels(*hoga, &first), 0) << "first at " << first;
   const wxImage half = test::GrabScreenArea(test::ScreenRectOf(*hoga));
   EXPECT_EQ(test::PixelAt(half, 300, hoga->Mapping().ToDeviceY(542)), wxColour(127, 127, 127));
+  bars = CountBars(*ratio);
+  EXPECT_EQ(bars.seen, bars.inDay) << "first missing at " << bars.first;
   test::SaveScreenshot("order_book_378", test::ScreenRectOf(*frame));
+
+  // A second stock takes the first one's place in the book, the tile and the
+  // ratio pane. The pane keeps the old day until the new one is in, so wait
+  // until its points no longer begin with the old ones.
+  const std::u16string next = PickStock(dm, code);
+  ASSERT_FALSE(next.empty());
+  const std::vector<YUL> oldDay = points;
+  ASSERT_TRUE(SelectStock(dm, next));
+  ASSERT_TRUE(test::PumpUntil([&] { return hoga->GetCurrentCode() == next; }, 15s));
+  ASSERT_TRUE(test::PumpUntil(
+      [&] {
+        return !points.empty() &&
+               (points.size() < oldDay.size() || !std::equal(oldDay.begin(), oldDay.end(), points.begin()));
+      },
+      10s));
+  ASSERT_TRUE(Settle(dm, *hoga));
+  test::PumpFor(500ms);
+  EXPECT_EQ(hoga->GetCurrentCode(), next);
+  EXPECT_EQ(hoga->Worker()->CopyCode(), next);
+  EXPECT_EQ(hoga->Tile().GetRecord(), hoga->Worker()->Record());
+  EXPECT_EQ(DifferingPixels(*hoga, &first), 0) << "first at " << first;
+  bars = CountBars(*ratio);
+  EXPECT_EQ(bars.seen, bars.inDay) << "first missing at " << bars.first;
+  test::SaveScreenshot("order_book_second_stock", test::ScreenRectOf(*frame));
 
   Stop(app);
   EXPECT_EQ(gtkLog.Count(), 0) << gtkLog.First();
